The package check says nothing about a member whose name is slightly wrong. An author who writes "postinstall" or "build_id" gets a clean report, although the installer never reads that member and the player goes without the note or the build comparison.

The check should point out an unknown name at the top level, in a component or in the game record when it closely resembles a known name absent from the same object. It should say which name was probably meant and what the player loses. Such a package then no longer counts as clean. Unrelated extra names stay accepted, and reports of missing members stay as they are.

The comment above kTopMembers states today's rule: a name found neither in that table nor in kShellMembers passes without a finding, unless it is repeated. That tolerance suits extra members which an author keeps for their own use. It also swallows spelling mistakes, because a misspelled name is simply one more unknown name to the checker.

The damage is worst for optional members. When a required member is misspelled, the author at least learns that the correct name is missing. When an optional one is misspelled, its absence is allowed, so nothing is reported at all. The author has written the value, the check approves the package, and the feature is quietly absent for the player.

Take a package whose only mistake is "postinstall" in place of "postInstall". In the present code check() calls members() with kTopMembers and goes on to the gender hint, and neither step looks at the stray name, so the report is empty. With the new call to misspelled(), the name is compared with the table, resembles the absent postInstall, and gives one finding at /postinstall. Its problem text is «член «postinstall» не читается: похоже на «postInstall»», and its effect comes from the postInstall row.

The game record has the same hole. With "build_id": "123" beside a valid steamAppId, game() looks up "buildId", gets value.end(), and the comparison of the pair is skipped. After the change misspelled() runs over kGameMembers as well and places a finding at /game/build_id that names buildId. The lookup of the pair itself stays as it is, since it concerns a different fault.

The simplest remedy would be to report every unknown name. I reject it because the comment describes acceptance of such names as the rule, and packages with harmless extra members would suddenly fail. A name is therefore reported only when it resembles a known name. It must also be true that this known name is absent from the same object. If both "title" and "titles" are there, the author has clearly not mistyped "title", and the second name is left alone.

Resemblance has two levels. First, plain_name folds ASCII letter case and drops "_" and "-", so "build_id" and "BuildID" both become "buildid" and equal the plain form of "buildId". These are differences of convention rather than typing errors, and I accept them at any length. Second, within_one_slip allows one letter that is added, left out, replaced or swapped with its neighbour. I stop at one slip, because two would begin to match words that have nothing to do with the known name.

A full edit-distance table is not needed for a limit of one. Stripping the common start and then the common end leaves just the part that differs. For "titel" and "title" this leaves "el" and "le", two swapped letters, which is accepted. For "gender" and "genders" it leaves an empty text and "s", which is accepted too. If more than one letter remains on either side and the remainders are not such a swap, the names are different words.

Short names need protection from the second level. "name" is one replaced letter away from "game", and "name" is a very natural extra member in a file called "package.json". So a slip counts only when the plain form of the known name has at least kShortestSlipName letters, which is 5. "Game" is still recognised as "game", because there only the letter case differs.

One slip deserves its own handling, given that these packages are written with Russian texts. The Cyrillic «с» looks exactly like the Latin "c", so an author can stare at "сomponents" without seeing what is wrong. In UTF-8 that letter takes two bytes, and a comparison byte by byte would see two differences where there is one. plain_name keeps only the first byte of such a letter, so it counts as a single replaced letter and the name is recognised as "components".

The effect needs care, because when_broken() describes a member that is missing or of another type and the two cases differ for an optional member. GameRecord leaves build_id empty when the package gives none, so an absent buildId costs only the build comparison, whereas a value of another JSON type makes the whole record unusable. The new when_absent() returns when_broken() for required rows and the plain effect for optional ones. For "build_id" the author therefore reads about the comparison and not about a game that cannot be found.

For a misspelled required member there will be two findings: the one about the stray name and the existing one about the missing name. I considered letting the new finding replace the old one. That would change results which consumers of the JSON report may already use, and the two say different things: one gives the place to correct, the other says what the package lacks. Keeping both is the smaller and more predictable change.

I keep the comparison out of members() and call misspelled() from check(), components() and game(). The links section probably goes through members() too and probably has its own report for kinds it does not know, so putting the comparison inside members() would describe one mistake twice there. Three explicit calls also show plainly which objects are covered. In components() the call comes after the test for an object, and in game() after the early return, so items() always walks an object's members.

The callers notice one thing. package_check_status returns 1 as soon as there is any finding, so a package that passed with a misspelled optional name now gives 1. The packing command checks for a non-zero status and prints the report, so it probably declines to pack until the name is corrected. That is the purpose of the check, since correcting a name before packing is much cheaper than afterwards. No signature changes, and the finding uses the same record as the others.

Tests should pin both directions. "postinstall" and "build_id" must each give exactly one finding with the expected pointer, known name and effect, the latter proving that an optional member does not get the effect of a broken game record. "titel" must give its own finding as well as the missing "title". A Cyrillic first letter in "components" must be recognised. On the quiet side, "titles" beside a present "title", an unrelated name, and "name" in a package without "game" must not produce a misspelling finding.

@@ -23,6 +23,7 @@
 #include "platform/directories.h"
 #include "platform/files.h"
 #include "platform/sha256.h"
+#include "text/ascii.h"
 #include "text/file_list.h"
 #include "text/path_rules.h"
 #include "text/payload_format.h"
@@ -292,12 +293,59 @@
   std::string_view effect;        // what the player sees when it is wrong
   std::string_view broken = {};   // when it is missing or of another type, if that differs
   std::string_view when_broken() const { return broken.empty() ? effect : broken; }
-};
+  // When the package does not give the member at all. Leaving out an optional one costs only its
+  // own feature: without buildId the game record stays usable, while a buildId of another type
+  // spoils it.
+  std::string_view when_absent() const { return need == Need::required ? when_broken() : effect; }
+};
+
+// The name with its ASCII letters in lower case and without "_" and "-": "build_id", "BuildID" and
+// "buildId" all give "buildid". A letter outside ASCII keeps only its first byte and so counts as
+// one letter. That matters for a Cyrillic "с" typed in place of the Latin "c", which nobody can
+// see in an editor.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const bool continues_letter = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (c == '_' || c == '-' || continues_letter) continue;
+    plain += fold_ascii(c);
+  }
+  return plain;
+}
+
+// True when the texts are equal or differ by one letter added, left out or replaced, or by two
+// neighbours swapped. What both have in common at the start and at the end is cut off, and the rest
+// tells: "gender" and "genders" leave "" and "s", "titel" and "title" leave "el" and "le".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// In a shorter name one letter makes another word: "name" is a likely member of an author's own
+// and no misspelled "game".
+constexpr std::size_t kShortestSlipName = 5;
+
+// Whether an author who wrote `name` probably meant `known`.
+bool looks_like(std::string_view name, std::string_view known) {
+  const std::string given = plain_name(name);
+  const std::string wanted = plain_name(known);
+  if (given == wanted) return true;
+  return wanted.size() >= kShortestSlipName && within_one_slip(given, wanted);
+}
 
 constexpr std::string_view kGameRecordEffect =
     "игра не ищется и не запускается: «В пакете отсутствуют признаки установки игры»";
 
-// A name found neither here nor in kShellMembers passes without a finding, unless it is repeated.
+// A name found neither here nor in kShellMembers passes without a finding, unless it is repeated or
+// looks like a name of this table that the package lacks (see JsonChecker::misspelled).
 // genderHint is optional in its row because it is needed only beside a choice of gender, which
 // JsonChecker::check tests separately.
 constexpr MemberRule kTopMembers[] = {
@@ -390,6 +438,7 @@
       }
     }
     members(root, "", kTopMembers);
+    misspelled(root, "", kTopMembers);
     const auto genders = root.find("genders");
     // Any entry counts as an offer, even a misspelled one: ["x"] still asks for the hint, while []
     // or a value that is no array does not.
@@ -456,6 +505,24 @@
     }
   }
 
+  // Reports the names outside `rules` that look like a name of `rules` the object lacks. For an
+  // optional member this is the only sign of the mistake: "postinstall" leaves postInstall merely
+  // absent, which is allowed. A misspelled required member is reported by members() as missing
+  // too; the finding made here adds the place where the wrong name stands.
+  void misspelled(const Json& object, const std::string& parent, std::span<const MemberRule> rules) {
+    for (const auto& [name, value] : object.items()) {
+      if (std::ranges::find(rules, name, &MemberRule::name) != rules.end()) continue;
+      // A known name that is present was not mistyped: "titles" beside "title" is a member of the
+      // author's own.
+      const auto meant = std::ranges::find_if(rules, [&](const MemberRule& rule) {
+        return !object.contains(std::string(rule.name)) && looks_like(name, rule.name);
+      });
+      if (meant == rules.end()) continue;
+      at(member_pointer(parent, name),
+         "член " + in_quotes(name) + " не читается: похоже на " + in_quotes(meant->name), meant->when_absent());
+    }
+  }
+
   void nested(std::string_view name, const Json& value, const std::string& pointer, std::string_view effect) {
     // "game" leads back into members() with its own table, and from there validationFiles arrives
     // here again one level deeper. A name without a branch ends without a finding.
@@ -477,6 +544,7 @@
         continue;
       }
       members(value[i], item, kComponentMembers);
+      misspelled(value[i], item, kComponentMembers);
     }
   }
 
@@ -519,6 +587,7 @@
   void game(const Json& value, const std::string& pointer, std::string_view effect) {
     if (!value.is_object()) return at(pointer, type_fault(value, "объект"), effect);
     members(value, pointer, kGameMembers);
+    misspelled(value, pointer, kGameMembers);
     const auto app_id = value.find("steamAppId");
     const auto build_id = value.find("buildId");
     // Both type tests come before get_ref, which throws on other types; missing or mistyped
